Parsing a format mix is hard to follow. The loop in parseMix splits the text at commas and also splits each item at its equals sign, converts the weight inside a nested try block, checks the format name and checks the weight. The generator table is also searched in one way when a mix is parsed and in another when a library is generated. Reading one item should stand apart from walking the list, and finding a format's generator should be expressed in one place. Accepted mixes, error messages and generated files must stay as they are.

The body of the loop in parseMix mixes two levels of work. The outer level cuts text at the next comma and advances to the remainder. The inner level takes one item apart: it finds the equals sign, builds a FormatShare, converts the weight, checks the name and checks the weight. The inner level is much the longer of the two, so the short comma logic is easily lost above it.

The weight conversion is the most awkward piece. It is a try block inside an if inside a while, and the catch handler assigns share.weight = -1 so that a later check turns it into an error. That works, but a reader has to carry the sentinel across the unrelated format check before reaching the check that rejects it. A small function that returns either the parsed number or -1 keeps the exception handling in one spot and lets the caller stay flat.

The second problem is the table lookup. parseMix asks generators().contains(share.extension), while generateLibrary calls generators().find(share.extension)->second directly. Both ask which generator belongs to a name, and the second call site depends on the first, because the comment in generateLibrary says that it relies on the check in parseMix. I want one lookup, findGenerator, that returns the function pointer or nullptr. parseShare then tests the pointer and generateLibrary calls it.

I considered storing the generator pointer inside each share, so that generateLibrary needs no lookup at all. However, FormatShare is declared in the header and generateLibrary receives a vector of them, so that would change an interface for a local clean-up. I also considered a general split helper for both the comma and the equals sign. The two cases differ, though: a missing comma means that the rest is empty, whereas a missing equals sign means that the weight is 1, and "mp3=" must remain distinct from "mp3". A shared helper would have to report whether it found the separator, which gains little.

So I give parseShare the whole of one item: it receives the item, a FormatShare to fill and the error string, and it returns false on failure, which is the same convention as parseMix. The share arrives default-constructed, and the header gives weight a default of 1, so a bare name needs no special branch. parseMix is left with the comma handling, one call and the push_back.

Take "mp3=3,flac" as an input. Today the first pass finds the equals sign, builds {mp3, 1} and overwrites the weight with 3, and the second pass builds {flac, 1} and leaves it alone. With the new lines, parseShare sets the extension to mp3 and takes 3 from parseWeight, then in the second call sets the extension to flac and keeps the default 1. Both versions yield the same two shares in the same order.

For "mp3=abc", std::stod throws, the weight becomes -1 and the message is "bad weight for 'mp3'", both before and after. For "mp3,,flac", the middle item is empty, so the extension is an empty string and the error starts with "unknown format ''". The order of the checks matters as well: an item with both an unknown name and a bad weight reports the unknown format today, so the name check has to stay ahead of the weight check. The weight condition also has to stay written as !(share.weight > 0), because share.weight <= 0 would let NaN through.

In generateLibrary, the call becomes findGenerator(share.extension)(spec, random). The precondition does not change: an extension missing from the table is invalid there today, since it would dereference the end iterator, and it would be a call through a null pointer afterwards. The existing comment about parseMix doing the check therefore still applies, and I leave it in place. The lookup draws nothing from random, and the pick of the share and the call to randomSpec stay ahead of the generator call, so the sequence of draws for a given seed is unaffected.

The comment above parseMix describes the syntax of a single item as well as the rules for the list. I move the item rules, including the empty item case, to parseShare, and keep the trailing comma and repeated names with parseMix, because the loop decides those. The command-line tool passes its --mix option straight to parseMix with "mp3=1" as the default, and neither that call nor the public signature needs to change.

A test should pin the behaviour through parseMix rather than the helpers, which are internal. Useful inputs are "mp3=3,flac" for both item forms, "mp3," for the trailing comma, "mp3,mp3" for two separate shares, and "mp3=", "mp3=0" and "mp3=nan" for the weight error. An unknown name with an unparsable weight should still give the unknown format message. For generateLibrary, comparing the files from a fixed seed, count and mix before and after the change would confirm that dispatch is the same.

@@ -27,6 +27,12 @@
       {"flac", &generateFLAC},
   };
   return table;
+}
+
+// The generator for a format, or nullptr when the table does not have it.
+FormatGenerator findGenerator(const std::string& extension) {
+  const auto entry = generators().find(extension);
+  return entry == generators().end() ? nullptr : entry->second;
 }
 
 constexpr std::uint64_t kSmallest = 100 * 1024;
@@ -66,6 +72,34 @@
   return spec;
 }
 
+// The number after an item's '='; text that stod cannot parse gives -1, which parseShare rejects.
+double parseWeight(std::string_view text) {
+  try {
+    return std::stod(std::string(text));
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Reads one item of a mix into a default-constructed share. The item is "name=weight" or a bare
+// name, which keeps the default weight of 1. An empty item, such as the middle of "mp3,,flac",
+// fails as an unknown format ''.
+bool parseShare(std::string_view item, FormatShare& share, std::string& error) {
+  const auto equals = item.find('=');
+  share.extension = item.substr(0, equals);
+  if (equals != item.npos) share.weight = parseWeight(item.substr(equals + 1));
+  if (!findGenerator(share.extension)) {
+    error = "unknown format '" + share.extension + "' (known: " + knownFormats() + ")";
+    return false;
+  }
+  // Written as a negation so that NaN is rejected along with zero and negative weights.
+  if (!(share.weight > 0)) {
+    error = "bad weight for '" + share.extension + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ByteVector randomBytes(std::mt19937& random, std::size_t size) {
@@ -85,34 +119,16 @@
   return picture;
 }
 
-// Each comma-separated item is "name=weight" or a bare name with weight 1; "mp3=3,flac" gives
-// {mp3, 3} and {flac, 1}. An empty item such as the middle of "mp3,,flac" fails as an unknown
-// format '', a trailing comma is ignored and repeated names are kept as separate shares.
+// Splits the text at commas and reads each item with parseShare; "mp3=3,flac" gives {mp3, 3} and
+// {flac, 1}. A trailing comma is ignored and repeated names are kept as separate shares.
 bool parseMix(std::string_view text, std::vector<FormatShare>& shares, std::string& error) {
   shares.clear();
   while (!text.empty()) {
     const auto comma = text.find(',');
     const auto item = text.substr(0, comma);
     text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
-    const auto equals = item.find('=');
-    FormatShare share{std::string(item.substr(0, equals)), 1};
-    if (equals != item.npos) {
-      try {
-        share.weight = std::stod(std::string(item.substr(equals + 1)));
-      } catch (const std::exception&) {
-        // A weight stod cannot parse becomes -1 so that the positive check below rejects it.
-        share.weight = -1;
-      }
-    }
-    if (!generators().contains(share.extension)) {
-      error = "unknown format '" + share.extension + "' (known: " + knownFormats() + ")";
-      return false;
-    }
-    // Written as a negation so that NaN is rejected along with zero and negative weights.
-    if (!(share.weight > 0)) {
-      error = "bad weight for '" + share.extension + "'";
-      return false;
-    }
+    FormatShare share;
+    if (!parseShare(item, share, error)) return false;
     shares.push_back(share);
   }
   if (shares.empty()) error = "empty mix";
@@ -138,7 +154,7 @@
     const auto& share = mix[pick(random)];
     const TrackSpec spec = randomSpec(random, i);
     // Assumes every extension in mix is in the table, which parseMix checks.
-    const ByteVector bytes = generators().find(share.extension)->second(spec, random);
+    const ByteVector bytes = findGenerator(share.extension)(spec, random);
     char name[32];
     // Zero-padded to five digits, so index 7 becomes "00007." and names sort in index order up to
     // 99999.
